The movement benchmark's bare reference work ignores most database failures. A posting whose stock update or commit fails is still timed as complete, a failed insert leaves its transaction open, and a month query that fails counts as a fast one with no rows. A failure in either should stop the benchmark with a message saying what failed, and a failed posting should leave no partial work, so that reported ratios can be trusted.

Both reference sides exist to be divided into our own times, so a reference that silently does less work makes the ratio wrong. In `postBare` only the `exec` of the INSERT is checked. The results of `db.transaction()`, the MAX(CODIGO) read, the stock UPDATE and `db.commit()` are all dropped. When the INSERT does fail, the function throws with the transaction still open. In the query benchmark, the results of `q.prepare(sql)` and `q.exec()` are dropped too, and the loop over `q.next()` cannot tell the end of the rows from a failed fetch.

Two examples show the effect. If the MAX(CODIGO) read fails, `q.next()` returns false, `q.value(0).toInt()` gives 0 and `code` becomes 1. The INSERT then probably collides with an existing movement, and the user sees that error instead of the real one. With the new lines the posting stops at once with "the bare posting failed reading the last code:" followed by the engine's text. If the month query fails in `exec`, today the loop never runs, `read` stays 0, and `r` is a small positive time that passes `r > 0` and enters the ratios. With the new lines a `DataError` leaves the timed lambda before `r` is assigned, so that pair is never recorded.

For the posting I use one local lambda, `check`, that takes the result of a step and a short name for it. Repeating the existing `if (!q.exec()) throw` for every step would also mean repeating the rollback each time. The lambda reads the error text before it finishes the query and rolls back, because those calls can replace the error. A commit failure is recorded on the database and not on the query, so the lambda falls back to `db.lastError()` when the query has no error. Starting the transaction is checked separately, since there is nothing to roll back at that point. I check `prepare` as well as `exec`, because `QSqlQuery::exec()` clears the earlier error and the cause of a failed prepare would be lost.

For the month query a single test after the loop is enough. `exec` runs only if `prepare` succeeded, so the first error stays in `q`. A query that is not active simply returns false from `next()`, and a failed fetch also leaves its error there. A month with no rows leaves no error and still counts as a valid measurement. The window's day override is set for this benchmark, so I clear it before throwing; otherwise it would outlive the failure and affect any query window opened later in the same process.

The successful path runs the same statements in the same order, and the added checks cost next to nothing beside a database round trip. The text of an INSERT failure does change, as it now names the step before the engine's text. `DataError` remains the exception type, so whatever handles it today should keep working, though that still has to be checked. A test could make the stock UPDATE fail and confirm that no movement row remains, and could run a broken month query and confirm that a `DataError` comes out with the engine's text.

@@ -123,22 +123,33 @@
 void postBare(Connection *c)
 {
     QSqlDatabase db = c->database();
-    db.transaction();
+    if (!db.transaction())
+        throw DataError(QStringLiteral("the bare posting did not start: %1").arg(db.lastError().text()));
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT MAX(CODIGO) FROM TMOVIMENTACAO"));
-    q.next();
+    // A step that fails undoes the whole posting and stops the benchmark: a posting that did only
+    // part of its work is no reference. A failed commit leaves its error on the database.
+    const auto check = [&](bool done, const char *step) {
+        if (done)
+            return;
+        const QString text = (q.lastError().isValid() ? q.lastError() : db.lastError()).text();
+        q.finish();
+        db.rollback();
+        throw DataError(QStringLiteral("the bare posting failed %1: %2").arg(QString::fromLatin1(step), text));
+    };
+    check(q.exec(QStringLiteral("SELECT MAX(CODIGO) FROM TMOVIMENTACAO")) && q.next(), "reading the last code");
     // The next code is one above the largest, e.g. 41 gives 42; on an empty table MAX is NULL,
     // toInt gives 0 and the code is 1.
     const int code = q.value(0).toInt() + 1;
-    q.prepare(QStringLiteral("INSERT INTO TMOVIMENTACAO (CODIGO, TIPO, PRODUTO, QUANTIDADE, PRECO_UNITARIO, "
-                             "PRECO_TOTAL, DATA, HORARIO) VALUES (?, 'ENTRADA', 1, 1, 2.5, 2.5, CURRENT_DATE, CURRENT_TIME)"));
+    check(q.prepare(QStringLiteral("INSERT INTO TMOVIMENTACAO (CODIGO, TIPO, PRODUTO, QUANTIDADE, PRECO_UNITARIO, "
+                                   "PRECO_TOTAL, DATA, HORARIO) VALUES (?, 'ENTRADA', 1, 1, 2.5, 2.5, CURRENT_DATE, CURRENT_TIME)")),
+          "inserting the movement");
     q.addBindValue(code);
-    if (!q.exec())
-        throw DataError(q.lastError().text());
-    q.prepare(QStringLiteral("UPDATE TPRODUTO SET ESTOQUEATUAL = ESTOQUEATUAL + ? WHERE CODIGO = 1"));
+    check(q.exec(), "inserting the movement");
+    check(q.prepare(QStringLiteral("UPDATE TPRODUTO SET ESTOQUEATUAL = ESTOQUEATUAL + ? WHERE CODIGO = 1")),
+          "updating the stock");
     q.addBindValue(1.0);
-    q.exec();
-    db.commit();
+    check(q.exec(), "updating the stock");
+    check(db.commit(), "committing");
 }
 
 void benchPosting(Shop &shop, int runs)
@@ -238,11 +249,12 @@
                 r = BenchTools::seconds([&] {
                     QSqlQuery q(DM->SQLConnection1->database());
                     q.setForwardOnly(true);
-                    q.prepare(sql);
+                    const bool prepared = q.prepare(sql);
                     q.bindValue(QStringLiteral(":tipo"), QStringLiteral("ENTRADA"));
                     q.bindValue(QStringLiteral(":datainicial"), start);
                     q.bindValue(QStringLiteral(":datafinal"), end);
-                    q.exec();
+                    if (prepared)
+                        q.exec();
                     read = 0;
                     while (q.next()) {
                         // Each value of each row is read once, so the reference pays for reading
@@ -250,6 +262,12 @@
                         for (int c = 0; c < q.record().count(); ++c)
                             BenchTools::sink(q.value(c).isNull());
                         ++read;
+                    }
+                    // A failed prepare, execution or fetch ends the loop like the last row does, but
+                    // leaves its error in the query; the day override must not outlive the failure.
+                    if (q.lastError().isValid()) {
+                        TFConsultaMovimentacoes::setToday({});
+                        throw DataError(QStringLiteral("the bare month query failed: %1").arg(q.lastError().text()));
                     }
                 });
             });
